On the Empire screen a tab shows nothing but its label. A new player has to open a page to learn what it holds, nothing on the tab says that a digit key opens it, and someone on another page cannot see that visitors wait in the audience hall. Hovering a tab should say what its page holds, name its digit while digits work, and for Audience count the waiting visitors. What the screen knows of each page is scattered over checks on page numbers; keep it together with these descriptions. Choosing, opening and drawing pages must otherwise stay as they are.

The tab row in empireBeginPageAndMenu draws each tab with one GUI.addButton call, and the only text that call receives is tab.label. Nothing is registered for the rectangle of the button, so a mouse resting on a tab gets no explanation from the row. The digit keys do work, because empireTabChosen falls through to pageTabFromKey, but the row does not mention them.

The second half of the need is where the descriptions should live. The file already holds facts about each page as bare numbers in separate functions: empireTabOpen compares L_MODE with 8, 18 and 12 to decide what to clear, and runThroneroom switches over the same numbers to find the function that draws the page. A description list would be one more place to keep in step with those two.

I therefore want one file-private table, TAB_PAGES, with an entry per tab: the function that draws the page, the variable that opening the tab clears, and a sentence on what the page holds. Extending CEmpireTab would be the obvious alternative, but that struct is declared in the header and tests and other files may rely on its shape. A private table in the same order leaves the header alone.

The cost of two parallel tables is that their order has to match. Both are sized by EMPIRE_TAB_NUM, so a surplus entry does not compile, but a swapped or missing one would. I accept that with a comment on the table, because a wrong entry shows at once as the wrong page under a tab, and a test can catch it cheaply.

For the hover text I choose addTooltip from the tooltip header over GUI.addTooltip. Its contract is stated plainly: a screen registers a hint for a rectangle while it draws, and the last registration holding the mouse is drawn when the frame ends. I can give it exactly the rectangle the button gets, tx, y + 5, w and 30. How the button toolkit shows its own tooltips would still have to be checked.

The number of visitors comes from audienceListPending, which returns the queued audiences with a living official, the same set the hall is documented to show. It builds a vector, so I do not want to call it for a tab nobody points at. Testing tooltipContainsMouse first means the text is composed only for the hovered tab, and the list is requested only when that tab is Audience.

I considered putting the count into the label, as in "Audience (3)". It would be visible without hovering, but each tab is as wide as its label and the next one starts after it, so every later tab would shift whenever a visitor arrived or left. Keeping the count in the tooltip leaves the positions and widths of the buttons untouched.

The digit needs one condition. pageTabFromKey gives no tab while a text input takes the keys, and empireTabChosen receives INTERFACE_INPUTTEXT_MODE for that purpose. A tooltip promising "Key: 1" at that moment would be wrong, so the line is left out while INTERFACE_INPUTTEXT_MODE is set. With no visitors the count line is left out too, and a single visitor gets the singular wording.

Take the mouse over Audience with three visitors queued and no text field shown. Today the row registers no tooltip there. With the new code the tooltip has three lines: "The visitors of the day and their audiences.", "3 visitors are waiting." and "Key: 1". With an empty queue and a text field open, only the first of those lines remains.

Opening has to behave as before. For Intelligence, tab index 3, empireTabOpen sets L_MODE to 12 and then SELECTED_OWNER to 0; in the new version the entry at index 3 points at SELECTED_OWNER, so the same variable is cleared. Audience and Court point at LS_MODE, matching the present check for 8 and 18. Edicts, Summary and Victory hold nullptr and clear nothing, as now.

The lookup from a page number to a tab is then needed both for a click and for the dispatch, so a small tabOfMode serves both. The present click loop excludes 0 explicitly, since 0 means no click. The page numbers handled by the switch are 8, 12, 13, 14, 15 and 18, none of them 0, so tabOfMode(0) gives -1 and the key is consulted as before. In runThroneroom an L_MODE without a tab, say 16, reaches the default branch today and draws no page inside the frame; with -1 from tabOfMode it still calls nothing.

A test should pin down that each tab opens its own page number and clears only its own variable, starting from nonzero LS_MODE and SELECTED_OWNER, since that guards the order of the private table. A drawing test could place the mouse on the Audience tab and look at the pending Tooltip.s with zero, one and several visitors, then again with INTERFACE_INPUTTEXT_MODE set. The existing expectations on empireTabChosen and empireTabOpen should hold unchanged, because both keep their signatures and results.

@@ -1,7 +1,10 @@
 // The Empire screen: its page frame with the six tabs (Audience, Court,
 // Edicts, Intelligence, Summary, Victory), chosen by click or digit key, and
-// the dispatch to the page of the open tab.
+// the dispatch to the page of the open tab. A tab under the mouse tells what
+// its page holds and which digit key opens it.
 #include "empire/throneroom_page.h"
+
+#include <string>
 
 #include "court/audience_page.h"
 #include "court/court_page.h"
@@ -24,19 +27,58 @@
 
 namespace {
 int g_help = 0;
+
+// The page behind a tab.
+struct CTabPage {
+    void (*run)();     // draws the page inside the screen's frame
+    int* resets;       // what opening the tab sets to 0, nullptr for nothing
+    const char* holds; // what the page holds, told by the tab's tooltip
+};
+
+// In the order of EMPIRE_TABS.
+const CTabPage TAB_PAGES[EMPIRE_TAB_NUM] = {
+    {runAudience, &LS_MODE, "The visitors of the day and their audiences."},
+    {runCourt, &LS_MODE, "The courtiers of the six departments and the factions' influence."},
+    {empireRunEdict, nullptr, "The edicts you can issue, in six categories."},
+    {runIntelligence, &SELECTED_OWNER, "The galaxy's races, with a page for each."},
+    {empireRunSummary, nullptr, "Prestige, planets, the era, the rebels and the imperial projects."},
+    {empireRunVictory, nullptr, "Coronation progress, achievements, victory and defeat conditions, score."},
+};
+
+// The tab that opens the page lmode, -1 when none does (0 is no page).
+int tabOfMode(int lmode) {
+    for (int t = 0; t < EMPIRE_TAB_NUM; t++)
+        if (EMPIRE_TABS[t].lmode == lmode) return t;
+    return -1;
+}
+
+// The tooltip of a tab: what its page holds, the visitors waiting in the
+// audience hall, and its digit key unless a text input takes the keys.
+std::string tabTip(int tab) {
+    std::string tip = TAB_PAGES[tab].holds;
+    if (TAB_PAGES[tab].run == runAudience) {
+        const int waiting = (int)audienceListPending().size();
+        if (waiting == 1)
+            tip += "\n1 visitor is waiting.";
+        else if (waiting > 1)
+            tip += "\n" + std::to_string(waiting) + " visitors are waiting.";
+    }
+    if (!INTERFACE_INPUTTEXT_MODE) tip += "\nKey: " + std::to_string(tab + 1);
+    return tip;
+}
 } // namespace
 
 int empireTabChosen(int clickedlmode, int key, int textinput) {
-    for (int t = 0; t < EMPIRE_TAB_NUM; t++)
-        if (clickedlmode != 0 && clickedlmode == EMPIRE_TABS[t].lmode) return t;
+    const int clicked = tabOfMode(clickedlmode);
+    if (clicked >= 0) return clicked;
     return pageTabFromKey(key, textinput, EMPIRE_TAB_NUM) - 1;
 }
 
 void empireTabOpen(int tab) {
     if (tab < 0 || tab >= EMPIRE_TAB_NUM) return;
     L_MODE = EMPIRE_TABS[tab].lmode;
-    if (L_MODE == 8 || L_MODE == 18) LS_MODE = 0;
-    if (L_MODE == 12) SELECTED_OWNER = 0;
+    int* const resets = TAB_PAGES[tab].resets;
+    if (resets != nullptr) *resets = 0;
 }
 
 int empireHelpAfterFrame(int help, int chosentab) {
@@ -75,6 +117,8 @@
             GUI.setButtonColor("GUI-inactivetab");
         const int w = tStrlen(tab.label) + 20;
         GUI.addButton(tab.lmode, tx, y + 5, w, 30, tab.label);
+        // The text is made for the tab under the mouse alone: it may count the visitors.
+        if (tooltipContainsMouse(tx, y + 5, w, 30)) addTooltip(tx, y + 5, w, 30, tabTip(t));
         tx += w + 4;
         if (GUI.checkEvent(tab.lmode)) chosen = t;
     }
@@ -91,14 +135,7 @@
     empireBeginPageAndMenu("Empire");
     tSetFontSize(16);
     tSetColor(255, 255, 255);
-    switch (L_MODE) {
-    case 8: runAudience(); break;
-    case 12: runIntelligence(); break;
-    case 13: empireRunEdict(); break;
-    case 14: empireRunSummary(); break;
-    case 15: empireRunVictory(); break;
-    case 18: runCourt(); break;
-    default: break;
-    }
+    const int opentab = tabOfMode(L_MODE);
+    if (opentab >= 0) TAB_PAGES[opentab].run();
     endPage();
 }
